The shutdown tests leave several promises of the window's shutdown unchecked. After a shutdown with a window, they do not look again at the marking card and the motion card once the call has returned. Without a window, they see that the module list is empty, but not that the plug-in was really freed. A delayed stop still pending when the window goes, a second shutdown, and the time a shutdown takes while the window's disk keeper waits are not covered. Please cover these cases, because such faults could crash or stall the program's exit.

The tests already pin the order of a shutdown, but they are thinner on the state it leaves. In the test with a window, `at.online`, `at.motionInUse` and `at.modules` are values taken while the window is being destroyed. After `ClearMainWnd()` returns, that test looks only at `MainWindow::Instance()`, `GetExternModules()` and the plug-in's event log. If something switched the card or the motion flag on again late in the shutdown, those three checks would not notice.

The test without a window has the opposite gap. It checks the card, the motion flag, the module list and the instance afterwards, but an empty list only proves that the modules are forgotten. The plug-in's own event log tells whether it was freed, and the test with a window already compares that log with "ToolAlpha:Load" followed by "ToolAlpha:Free". I make the same comparison here, since this test also loads one module and takes it down through the same call.

Both tests want the same four facts after the call: the simulated card is offline, the motion card is not in use, no module is loaded, and there is no window. I put them into one fixture method, `ExpectAllTakenDown()`, next to `PluginEvents()`. Repeating four lines in each test is the alternative, but the two existing tests each list their own checks and check different sets. The checks that stand there today all survive, either inside the method or beside the call to it. The local card's `IsCardOpend()` check stays in its own test, because only that test owns the card.

The second need is what outlives the window. `StopWithDelay()` promises that a stop still pending when the window goes does nothing. That is easy to break, because a timer not tied to the window's lifetime would fire later and touch a destroyed object. None of the shutdown checks around these lines runs the event loop after `ClearMainWnd()`, so such a timer would go unnoticed there, or would surface in some later test.

The new case asks for a stop after 300 ms, shuts down at once, and then runs the event loop for 600 ms. It compares the number of commands this thread has sent to the simulated card before and after that wait. If the count is N when the shutdown returns, it must still be N when the wait ends. With the card closed, the count alone is a modest check, and the more likely symptom of a surviving timer is a crash during the wait. That is why the wait itself matters as much as the comparison.

The 300 ms is a compromise. A very short delay could run out inside the shutdown, if that happens to process events, and the case would then prove little. It would still pass, because a stop carried out while the window exists is legitimate, so the choice cannot make the test flaky. Waiting twice the delay leaves room for a slow timer without making the test tedious.

The third need is a repeated shutdown. The fixture's teardown calls `ClearMainWnd()` after every test, so a second call already happens whenever a test has shut the window down itself, but nothing looks at its effect. The new case starts a window, shuts down twice and checks the state after each call. It then expects exactly one load and one free in the log. If the second call freed the module again, the log would hold a third entry, "ToolAlpha:Free", and the comparison would fail. As things stand, such a repeat would slip through, because the existing comparison of the log comes before the teardown's call.

The fourth need is time. The disk keeper test works on a `KeepDiskAliveThread` that the test creates itself, so it shows that `EndThread()` wakes the thread but not that the window's own shutdown uses it. Suppose the window joined its keeper without waking it first. With the keeper about 100 ms into its 60000 ms period, the shutdown would take close to 59900 ms. The present tests would probably still pass, only very slowly.

I therefore measure `ClearMainWnd()` with `QElapsedTimer` and require less than half of `KeepDiskAliveThread::kPeriodMs`, which is 30000 ms. A shutdown of two seconds passes, and one that sits out the rest of the minute fails. A tighter limit such as the 1500 ms used for the lone keeper does not fit here, because a whole shutdown also closes the cards and unloads a plug-in, and its duration on a busy machine is not something I want to guess. Deriving the limit from the period also keeps it meaningful if the period changes.

Two details need care. `kPeriodMs` is a static constant initialised inside its class, and `EXPECT_LT` takes its arguments by reference, so passing the constant directly could demand a definition at link time. Dividing it by two yields a temporary and avoids that. Before the measurement I let the GUI thread sleep for 100 ms instead of running its event loop, as the keeper only needs time to reach its wait and supervision cycles would merely add noise.

I considered checking the window's threads by counting the entries of the process's thread list inside the `destroyed` handler. I decided against it, because a thread can stay in that list for a moment after its `wait()` has returned, and other libraries may start threads of their own. Measuring the time catches the failure that an operator would actually notice, and it does not depend on such races.

The only new header is `QElapsedTimer`, and everything else is already used here or declared by the headers that the tests include. The comment at the top of the tests describes only the order of the shutdown, so I extend it to mention the pending stop and the second shutdown. The program itself does not change. What the cases pin down is that a shutdown is complete and prompt, and that neither a late timer nor a repeated call finds anything left to act on.

@@ -1,5 +1,6 @@
 // The main window's shutdown: cards first, then the window's threads and the
-// window, then the tool plug-ins.
+// window, then the tool plug-ins. A stop that is still pending then, or a
+// second shutdown, finds nothing left to act on.
 
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,8 @@
 #include "MoveCardManager.h"
 #include "TQMarkCard.h"
 #include "ToolFactory.h"
+
+#include <QElapsedTimer>
 
 
 namespace {
@@ -44,6 +47,16 @@
     {
         return QString::fromUtf8(Env().Dir().readFile("plugin-events.txt")).split('\n', Qt::SkipEmptyParts);
     }
+
+    // The state every shutdown leaves, with or without a window: both cards closed, no plug-in
+    // loaded and no window.
+    void ExpectAllTakenDown()
+    {
+        EXPECT_EQ(Sim().IsOnline(), 0);
+        EXPECT_FALSE(MoveCardManager::m_bUsedMoveCard);
+        EXPECT_TRUE(GetExternModules().isEmpty());
+        EXPECT_EQ(MainWindow::Instance(), nullptr);
+    }
 };
 
 TEST_F(ShutdownTest, CardsCloseBeforeTheWindowGoesAndPluginsAreUnloadedAfter)
@@ -75,8 +88,7 @@
     EXPECT_EQ(at.online, 0);
     EXPECT_FALSE(at.motionInUse);
     EXPECT_EQ(at.modules, 1);
-    EXPECT_EQ(MainWindow::Instance(), nullptr);
-    EXPECT_TRUE(GetExternModules().isEmpty());
+    ExpectAllTakenDown();
     // One load and one free: the plug-in is unloaded only after the window has gone.
     EXPECT_EQ(PluginEvents(), (QStringList{"ToolAlpha:Load", "ToolAlpha:Free"}));
 }
@@ -92,13 +104,44 @@
     ASSERT_EQ(GetExternModules().size(), 1);
 
     MainWindow::ClearMainWnd();
-    EXPECT_EQ(Sim().IsOnline(), 0);
+    ExpectAllTakenDown();
     EXPECT_FALSE(card.IsCardOpend());
-    EXPECT_FALSE(MoveCardManager::m_bUsedMoveCard);
-    EXPECT_TRUE(GetExternModules().isEmpty());
-    EXPECT_EQ(MainWindow::Instance(), nullptr);
+    // The plug-in was really freed, not only dropped from the list.
+    EXPECT_EQ(PluginEvents(), (QStringList{"ToolAlpha:Load", "ToolAlpha:Free"}));
     // The instance is cleared because `card` is a local that ends with the test.
     MarkCardInstance::SetMarkCardInstance(nullptr);
+}
+
+TEST_F(ShutdownTest, AStopStillPendingWhenTheWindowGoesDoesNothing)
+{
+    MainWindow* window = StartWindow();
+    IMarkCardBase* card = MarkCardInstance::Instance();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsCardOpend());
+
+    window->StopWithDelay(300);
+    MainWindow::ClearMainWnd();
+    ExpectAllTakenDown();
+    const std::size_t commands = MyCommands().size();
+
+    // Twice the delay: a stop that outlived the window would run in here.
+    QTest::qWait(600);
+    EXPECT_EQ(MyCommands().size(), commands);
+    EXPECT_FALSE(card->IsCardOpend());
+    ExpectAllTakenDown();
+}
+
+TEST_F(ShutdownTest, ASecondShutdownFindsNothingLeftToTakeDown)
+{
+    ASSERT_NE(StartWindow(), nullptr);
+    ASSERT_EQ(GetExternModules().size(), 1);
+    MainWindow::ClearMainWnd();
+    ExpectAllTakenDown();
+
+    MainWindow::ClearMainWnd();
+    ExpectAllTakenDown();
+    // A plug-in freed twice would leave a third event.
+    EXPECT_EQ(PluginEvents(), (QStringList{"ToolAlpha:Load", "ToolAlpha:Free"}));
 }
 
 TEST_F(ShutdownTest, TheDiskKeeperEndsPromptlyWhenAskedToStop)
@@ -114,4 +157,18 @@
     keeper.Join();
 }
 
+TEST_F(ShutdownTest, TheWindowGoesWithoutSittingOutTheDiskKeepersWait)
+{
+    ASSERT_NE(StartWindow(), nullptr);
+    // Time for the window's own disk keeper to reach its minute's wait.
+    QThread::msleep(100);
+
+    QElapsedTimer timer;
+    timer.start();
+    MainWindow::ClearMainWnd();
+    // Half the period is ample for a shutdown and well short of the rest of the keeper's wait.
+    EXPECT_LT(timer.elapsed(), KeepDiskAliveThread::kPeriodMs / 2);
+    ExpectAllTakenDown();
+}
+
 } // namespace
